The test HTTP recorder only understands request bodies that come with a Content-Length header. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body, so a test cannot check what was actually sent. Please make the recorder accept chunked requests and record the decoded payload, without chunk sizes or chunk extensions, just as it records a body of declared length. The whole chunked message, including any trailer fields, should be read before the answer goes out. Requests that use Content-Length must be recorded as they are today.

The recorder decides how much body to expect from one header. `length` is the parsed value of `content-length` if the request has that header, and 0 otherwise. The code then takes what already follows the head in `data`, reads more only if `body.size() < length`, and stores `body.substr(0, length)`. For a chunked request without Content-Length, `length` is 0, so nothing more is read and `req.body` becomes an empty string, even when body bytes have already arrived together with the head.

This is a poor failure mode for a test helper. Tests around the program compare `requests()[0].body` with an exact JSON string, so a client that switches to streaming its body would look as if it sent nothing. There is probably a second effect on the wire: if the socket is closed while unread bytes are still queued, the TCP stack may reset the connection, and the client may lose the answer. Reading the message to its end addresses both problems.

Take a POST whose header is `Transfer-Encoding: chunked` and whose body on the wire is `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Today `length` is 0 and the recorded body is empty. With the new code the first size line gives 5 and the bytes `{"a":`, the second gives 2 and the bytes `1}`, and the zero size ends the chunks, so `req.body` is `{"a":1}`. A request with `Content-Length: 2` and the body `{}` still gets `length` 2 and is recorded as `{}`, because it follows the same path as before.

One alternative is to store the raw chunked bytes and let each test decode them. That would still require the recorder to find the end of the message, which means parsing the size lines anyway, and it would make the recorded text depend on how the client happened to split its writes. Decoding in the recorder keeps `body` meaning the payload in both cases. The decoding goes into free functions in an unnamed namespace, because it needs only the socket and the buffer and has no use for the recorder's state.

The important detail is the bytes that are already buffered. The read that fetches the head can also pull in part of the body, or even the whole of it, so the decoder cannot start from the socket. I call `buf->consume(head_len)` and continue from the same `streambuf`: `take_bytes` reads from the socket only what the buffer lacks, and `read_until` also looks at buffered data first. Consuming the head is safe at that point because `data` is a separate string, which is also what the Content-Length path works from.

The header check has to ignore case, since `Chunked` is as valid as `chunked`. Header names are already lowered by a loop in place, so I move that loop into `lower` and use it for the name and for the comparison. The value stored in `req.headers` keeps the client's spelling. I look for `chunked` within the value rather than comparing the whole value, so that `gzip, chunked` is unframed as well; the recorded body is then the gzip bytes. If a request carries both headers, chunked framing wins and `length` is forced to 0, otherwise the code could block waiting for a declared number of bytes that never arrives.

For size lines I prefer `std::from_chars` with base 16 over `std::stoul`. It stops at the first character that is not a hex digit, so a chunk extension such as `5;x=y` still gives 5, and it reports a bad line through an error code instead of throwing inside the handler. After the zero chunk, lines are read and discarded until the blank line, so trailer fields do not stay in the socket and do not turn up in the body.

If a size line does not parse or the client hangs up, `read_chunked` returns the chunks it has read so far, and the handler continues to the code that records the request. I considered leaving such a request out of the record, but today it is recorded with an empty body, and a test that counts requests should not see a different number. The reads stay synchronous, like the existing read that fills `rest`, so a client that stalls in the middle of a chunk holds up the handler just as one that sends less than its Content-Length does now.

Tests should pin down a body split over two chunks, a head and body sent in one write as well as in separate writes, a size line with an extension, a message with a trailer field, and a mixed-case `Chunked`. A body containing `\r\n` inside a chunk is worth a case too, since it proves that the data is taken by size and not by line. A plain Content-Length request next to these guards the existing path.

@@ -1,15 +1,63 @@
 #include "support/http_recorder.hpp"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <charconv>
 #include <istream>
+#include <system_error>
 
 namespace tessaryn::testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool is_chunked(const std::map<std::string, std::string>& headers) {
+  auto it = headers.find("transfer-encoding");
+  return it != headers.end() && lower(it->second).find("chunked") != std::string::npos;
+}
+
+// Takes `size` bytes off the front of `buf`, reading from `sock` only what `buf` lacks.
+std::string take_bytes(tcp::socket& sock, asio::streambuf& buf, std::size_t size, boost::system::error_code& ec) {
+  if (buf.size() < size) asio::read(sock, buf, asio::transfer_exactly(size - buf.size()), ec);
+  if (ec) return {};
+  std::string bytes(size, '\0');
+  buf.sgetn(bytes.data(), static_cast<std::streamsize>(size));
+  return bytes;
+}
+
+// Reads a chunked body to its end, trailer fields included, and returns the payload.
+// If a size line does not parse or the client hangs up, returns the chunks read so far.
+std::string read_chunked(tcp::socket& sock, asio::streambuf& buf) {
+  std::string body;
+  boost::system::error_code ec;
+  auto next_line = [&] { return take_bytes(sock, buf, asio::read_until(sock, buf, "\r\n", ec), ec); };
+  for (;;) {
+    const std::string line = next_line();
+    std::size_t size = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (ec || parsed.ec != std::errc{}) return body;
+    if (size == 0) break;
+    body += take_bytes(sock, buf, size, ec);
+    if (!ec) take_bytes(sock, buf, 2, ec);  // the CRLF after the chunk
+    if (ec) return body;
+  }
+  while (!ec && next_line() != "\r\n") {
+  }
+  return body;
+}
+
+}  // namespace
 
 HttpRecorder::HttpRecorder() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
   port_ = acceptor_.local_endpoint().port();
@@ -53,13 +101,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         req.headers[name] = value;
       }
-      size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+      const bool chunked = is_chunked(req.headers);
+      size_t length = !chunked && req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
       std::string body = data.substr(head_len);
       if (body.size() < length) {
         std::string rest(length - body.size(), '\0');
@@ -67,7 +115,12 @@
         asio::read(*s, asio::buffer(rest), rec);
         body += rest;
       }
-      req.body = body.substr(0, length);
+      if (chunked) {
+        buf->consume(head_len);
+        req.body = read_chunked(*s, *buf);
+      } else {
+        req.body = body.substr(0, length);
+      }
       std::string reply;
       {
         std::lock_guard lk(m_);
